The tow rope sometimes stays away for one frame when it should be drawn. When the floor's current boat changes, or its view is found for the first time, the rope waits for the next Update, even if the boat is already in range. It also drops out at the fix point if the tractor drove back during the throw, although the tractor is no longer moving back. The rope should appear in the same Update that finds the boat's view, and pulling should be judged against the tractor's distance in the previous Update. RopeShown may therefore report true one Update earlier.

The rope has three outcomes in an Update: it is thrown, it is held, or it is hidden. Today these outcomes are spread over nested branches with two early returns and a fall-through at the end, and the bookkeeping of logCurDistance and FoloweView is mixed into them. Both missing frames come from that mixture, so I want to separate the bookkeeping from the decision.

The first cause is the throw branch. It places the front end, calls DrawRope and returns without writing logCurDistance. The held branch and the fall-through both write it. So while the rope flies, the logged distance stays at the value from the last Update before the throw began, and it no longer means the distance one frame ago.

That matters as soon as the boat reaches FixStartDIs, because the held branch asks for CurDistance >= logCurDistance. Take StartLineAnimDis 175, FixStartDIs 180, a starting distance of 10 and a tractor still coming back from an earlier tow. At progress 174 the tractor is at 60, and the fall-through logs 60. At progress 177.5 it has come back to 50, the rope is thrown with t = 0.5, and the log still says 60.

If the next Update has progress 180 and the tractor still at 50, the tractor is not moving back any more. The present test nevertheless compares 50 with 60, fails, hides the rope and logs 50. One Update later the distance is at least 50 and the rope is back. With the new lines the throw frame has logged 50, so the test at progress 180 compares 50 with 50 and holds the rope at once.

The second cause is the order of the view lookup. When CurProductInfo differs from LogProductInfo, FoloweView is cleared, and the lookup sits in the else branch of the test for FoloweView. An Update that finds the view therefore cannot use it; it goes on to HideRope. With a new boat at progress 182 and the tractor at 30, last logged at 30, the present lines hide the rope for that Update. The new lines find the view first and then hold the rope in the same call.

For the distance, the smallest repair would be another assignment in the throw branch. I prefer to copy logCurDistance into a local lastDistance and overwrite the member once, straight after the model is placed. Then no exit path can forget it, and the comparison always means this Update against the one before. The two later assignments become redundant and go away.

For the lookup, I move it ahead of the rope logic and keep the cached view. Asking GetProductViewByInfo in every frame would be simpler still, but it would repeat a search for a boat that has not changed. It would also replace a FoloweView that is already set, and then the LogError for a view without ProductInfo might no longer be reached. So the lookup runs only when FoloweView is null and there is a current boat, as it does now.

The decision itself moves into a file-local function that returns a RopePhase, with a second small function for the fraction of the throw. The class declaration lives in the header, and neither function needs more than the tractor's data and two floats, so an unnamed namespace is enough. Update then has a single drawing path for the thrown and the held rope, which differ only in where the front end goes.

The bounds keep their exact meaning. The throw still needs progress strictly between StartLineAnimDis and FixStartDIs, so the divisor in ThrownPart is above zero whenever the phase is Thrown. Holding still needs progress at or past FixStartDIs, a distance strictly above startCurDistance, and a distance not smaller than the last one. A tractor that pauses keeps its rope, and one that is really moving back still drops it, also when it does so right at the fix point.

There is an opposite case that also changes, and rightly so. If the tractor moves forward from 20 to 30 during the throw and then stands at 25 when the boat reaches the fix point, the present lines compare 25 with the stale 20 and hold the rope for that Update. The new lines compare it with 30, see a tractor going back and hide the rope. This follows from the same rule, so I do not treat it specially.

Some cases around the lookup must stay as they are. When there is no current boat, FoloweView is cleared and LogProductInfo keeps its old value; if the same boat becomes current again, the null FoloweView triggers a new lookup. When the floor has no view for the boat yet, FoloweView stays null, the rope is hidden and the search repeats in the next Update. A boat without LinkTr still gets the rope's own start as its tow point. If either end of the rope is missing, the code still goes to HideRope.

One thing has to be checked outside this code. The rope now reads the position of LinkTr in the very Update that first finds the view, so the boat's model should be in its place by then. FloorView owns both the boat views and the tractor views and probably places a boat when it makes the view, or moves the boats before it updates the tractors. If it does neither, the front end could sit at an unplaced model for one frame, and the remedy would belong to that update order.

Tests should pin down both transitions through RopeShown. One should bind a tractor above its starting distance with a current boat past FixStartDIs, call Update once and expect the rope. Another should walk through the 60, 50, 50 example and expect the rope in both the throw frame and the first held frame. A third should let the distance shrink at progress 180 and expect no rope, so that the returning tractor stays covered. The comments that describe the delayed lookup and the extra logging become false, so they change together with the code.

@@ -2,7 +2,8 @@
  * Moves one tractor model along its track and draws the tow rope between it and the floor's
  * current boat. SetViewAndView binds the floor, the data and a pooled model, and Update does
  * nothing until that has happened. Each Update places the model by the distance in TractorInfo,
- * finds the view of the current boat, and then throws the rope, holds it or hides it.
+ * finds the view of the current boat, and then throws the rope, holds it or hides it. A view found
+ * in an Update is used in that same Update, so the rope does not lag behind a change of boat.
  * ClearDataAndView gives the model back and forgets all that pointed into it.
  */
 #include "game/scene/TractorView.h"
@@ -19,6 +20,33 @@
 #include "game/scene/FloorView.h"
 #include "game/scene/ProductView.h"
 #include "game/scene/Util.h"
+
+namespace {
+
+// What the rope does in one Update.
+enum class RopePhase { Hidden, Thrown, Held };
+
+// `progress` is the boat's distance along its line, `lastDistance` the tractor's own distance in the
+// Update before this one.
+RopePhase FindRopePhase(const TractorInfo& tractor, float progress, float lastDistance) {
+    // The rope flies out from the tractor toward the boat as the boat comes up.
+    if (tractor.StartLineAnimDis < progress && progress < tractor.FixStartDIs) return RopePhase::Thrown;
+    // The rope holds while the boat is at or past the fix point and the tractor has left its
+    // starting distance without moving back. An equal distance still counts as pulling, so a
+    // tractor that pauses keeps its rope; a smaller one means it is returning, and the rope drops.
+    const bool pulling = tractor.CurDistance > tractor.startCurDistance() && tractor.CurDistance >= lastDistance;
+    return progress >= tractor.FixStartDIs && pulling ? RopePhase::Held : RopePhase::Hidden;
+}
+
+// How much of the way to the tow point a thrown rope has covered, 0 to 1. Only for RopePhase::Thrown:
+// its bounds are strict, so the divisor is above zero. With a start of 10 and a fix point of 20, a
+// boat at 15 gives 0.5.
+float ThrownPart(const TractorInfo& tractor, float progress) {
+    return std::clamp((progress - tractor.StartLineAnimDis) / (tractor.FixStartDIs - tractor.StartLineAnimDis),
+                      0.0f, 1.0f);
+}
+
+} // namespace
 
 void TractorView::SetViewAndView(SampleView::FloorView* owner, const ::TractorInfo* info) {
     floorView = owner;
@@ -42,6 +70,8 @@
     if (LineAndTR && LineStartTR) LineAndTR->transform().SetLocalPosition(LineStartTR->transform().LocalPosition());
     const char* models[3] = {"Tractor", "Tractor2", "Tractor3"};
     for (int i = 0; i < 3; ++i) TrackStepModel[static_cast<size_t>(i)] = TractorObj->Find(models[i]);
+    // The first Update compares with this distance, so a tractor bound while it pulls has its rope
+    // from that Update on.
     logCurDistance = TractorInfo->CurDistance;
     if (TractorInfo->MoveHelp) TractorInfo->MoveHelp->SetByDistance(TractorObj->transform(), TractorInfo->CurDistance, false, 0.0f);
     HideRope();
@@ -85,51 +115,41 @@
 void TractorView::Update() {
     if (TractorInfo == nullptr || TractorObj == nullptr) return;
     if (TractorInfo->MoveHelp) TractorInfo->MoveHelp->SetByDistance(TractorObj->transform(), TractorInfo->CurDistance, false, 0.0f);
-    // When the current boat changes, the old one is let go. The branch at the end then looks up
-    // the new boat's view, and the rope stays hidden until the next Update. A view not found yet
-    // is looked up again each frame.
-    if (TractorInfo->CurProductInfo() != LogProductInfo) FoloweView = nullptr;
+    // The distance is recorded here for every outcome below, the throw included, so the next Update
+    // always compares with this one when it tells pulling from returning.
+    const float lastDistance = logCurDistance;
+    logCurDistance = TractorInfo->CurDistance;
+
+    // When the current boat changes, the old one is let go and the new boat's view is looked up at
+    // once. A view not found yet is looked up again each frame.
+    const ProductInfo* product = TractorInfo->CurProductInfo();
+    if (product != LogProductInfo) FoloweView = nullptr;
+    if (FoloweView == nullptr && product != nullptr) {
+        LogProductInfo = product;
+        FoloweView = floorView ? floorView->GetProductViewByInfo(product) : nullptr;
+    }
 
     if (FoloweView != nullptr) {
         if (FoloweView->ProductInfo == nullptr) {
             engine::LogError("FoloweView.ProductInfo == null");
         } else if (LineAndTR && LineStartTR) {
             const float p = FoloweView->ProductInfo->Progress;
-            const engine::Vec3 link =
-                FoloweView->LinkTr ? FoloweView->LinkTr->transform().Position() : LineStartTR->transform().Position();
-            // Both bounds are strict, so the divisor below is above zero. With a start of 10 and a
-            // fix point of 20, a boat at 15 gives t = 0.5 and the rope's end is halfway to the tow
-            // point.
-            if (TractorInfo->StartLineAnimDis < p && p < TractorInfo->FixStartDIs) {
-                // The rope flies out from the tractor toward the boat as the boat comes up.
-                const float t = std::clamp((p - TractorInfo->StartLineAnimDis) /
-                                               (TractorInfo->FixStartDIs - TractorInfo->StartLineAnimDis),
-                                           0.0f, 1.0f);
+            const RopePhase phase = FindRopePhase(*TractorInfo, p, lastDistance);
+            if (phase != RopePhase::Hidden) {
                 const engine::Vec3 from = LineStartTR->transform().Position();
-                LineAndTR->transform().SetPosition(from + (link - from) * t);
+                const engine::Vec3 link = FoloweView->LinkTr ? FoloweView->LinkTr->transform().Position() : from;
+                // A held rope ends at the tow point itself, a thrown one somewhere on the way there.
+                if (phase == RopePhase::Held)
+                    LineAndTR->transform().SetPosition(link);
+                else
+                    LineAndTR->transform().SetPosition(from + (link - from) * ThrownPart(*TractorInfo, p));
                 DrawRope();
                 return;
             }
-            // The rope holds while the boat is at or past the fix point and the tractor has left
-            // its starting distance without moving back. An equal distance still counts as
-            // pulling, so a tractor that pauses keeps its rope; a smaller one means it is
-            // returning, and the rope drops.
-            if (p >= TractorInfo->FixStartDIs && TractorInfo->CurDistance > TractorInfo->startCurDistance() &&
-                TractorInfo->CurDistance >= logCurDistance) {
-                LineAndTR->transform().SetPosition(link);
-                DrawRope();
-                logCurDistance = TractorInfo->CurDistance;
-                return;
-            }
         }
-    } else if (const ProductInfo* product = TractorInfo->CurProductInfo()) {
-        LogProductInfo = product;
-        FoloweView = floorView ? floorView->GetProductViewByInfo(product) : nullptr;
     }
-    // Reached whenever no rope was drawn above. Recording the distance here too lets the next
-    // frame tell pulling from returning.
+    // Reached whenever no rope was drawn above.
     HideRope();
-    logCurDistance = TractorInfo->CurDistance;
 }
 
 void TractorView::ClearDataAndView() {
